A band taller than the page body prints whole at the top of a page, so whatever lies below the body runs through the footer and off the paper, and is lost in preview and print. Let such a band continue on following pages: texts and pictures that would fit on a page by themselves should move on whole, while boxes and vertical lines beside them are cut at the end of the body and resumed. Long empty stretches should not produce blank pages. The band still counts as one print, and a single text taller than a page stays where it starts.

Place renders a band, compares cursor_ + height with BodyBottom() and breaks the page when the band does not fit and something already stands in the flow. The second condition, cursor_ > bodyTop_, is there so that a band taller than the body does not leave a page with an empty flow behind it. The consequence is stated in the comment: at the top of the flow the band is placed even if it overruns. All its items then go to one page through a single Put, and cursor_ moves on by the full height.

That is acceptable when the excess is a millimetre of padding, but not when it holds content. The height that Render answers may be more than the design height when a band grows, so a band of several memos can pass the body's height with ordinary data. The texts near its end then land on the footer or beyond the edge of the paper, and nothing tells the caller that they are lost.

Take a body from 25 to 275 on a page 297 high, so the room is 250, and a band 400 high. It has text A at 0 to 100, text C at 240 to 260, text D at 300 to 400 and a box around everything at 0 to 400. Today A prints at 25 to 125, C at 265 to 285 across the end of the body, and D at 325 to 425, which is entirely off the paper. The cursor ends at 425.

The natural place for the remedy is directly after the existing break. At that point the band either fits, or it stands at the top of the flow and no further page break can give it more room. Bands that fit keep their present path, because the loop in PlaceParts has the same overrun test as its condition and returns the height untouched when that test fails.

I work on the rendered items and do not ask the band to render a part of itself. IBand has no notion of a partial render, and changing it would touch every front end. TDrawItem already carries a rectangle in millimetres from the band's corner and a kind, which is enough to decide what stays. The drawback is that a text showing the page number keeps the number of the page where the band begins, even if it lands on a later one. Rendering again for each part could change the heights halfway through, so I accept that.

The decision is made per item. An item that ends within the room stays. An item that starts at or beyond the end of the room moves on. An item that crosses the end moves on whole if its own height fits the room, because cutting a line of text in half is no better than losing it. Boxes and vertical lines are different: they usually frame or separate other items, so they are cut, with one piece running to the end of the body and another resuming on the next page.

The next page has to start at the highest item that moves, and not simply at the end of the room. Otherwise C, which begins at 240 while the room ends at 250, would land 10 above the body and touch the column header. So the cut height is the smaller of the room and the tops of the moving items, and everything that moves is shifted up by that same amount. The moved items therefore keep their positions relative to each other.

With the example, C crosses 250 and is only 20 high, so the cut height is 240. A stays at 25 to 125, and the box is drawn from 25 to 275. On the next page, assuming the same headers, C prints at 25 to 45, D at 85 to 185 and the rest of the box at 25 to 185. The remaining height is 160, so the cursor ends at 185 and the following band can share that page.

I considered a single straight cut through the whole band, with every item either above or below it. Two texts side by side defeat that: a left one at 0 to 180 and a right one at 150 to 260 would pull the cut up to 150 and then to 0, leaving no progress at all. Deciding for each item lets the left one stay and the right one move. It also guarantees that the cut is above zero, since an item that ends beyond the room and is no higher than the room must start below the band's top.

A text taller than the room cannot be helped by moving it, and splitting it would need the wrapping and font metrics of whatever draws it. It therefore stays where it starts. With a single text of 300 in the same body, today it prints at 25 to 325 and the cursor ends at 325; afterwards the result is the same, because nothing moves on and the loop stops. Other texts below such an item do move on.

Shapes alone should not cause a page either. If a memo overruns and only the box around it could be continued, an empty box on a new page would be worse than the present output. So only a text or an image in the remainder justifies going on, and otherwise the items are placed as they are now. A box that straddles the end may also leave a piece without text on the earlier page, which I accept as the price of one simple rule.

Gaps need one more rule. Suppose text A is at 0 to 20 and text B at 600 to 620 in a band 630 high. After the first cut B is at 350, again outside the room of 250, and the stretch before it is empty. Breaking there would print a page with headers and nothing else. When nothing stays, PlaceParts skips the stretch without a break, so B prints at 125 on the second page. A body without any room at all stops the loop at once, so odd margins cannot make it run forever.

Counting stays in Place, after the last part. The state describes bandCounts as prints of each band, and a report's BandCount answers from them, so one band over three pages must add one and not three. A footer printed between two parts therefore does not include the band yet, which I note at Count. The page number does advance with each break, so headers and footers on the continued pages should show the right one.

A test should use a fake band with fixed items and check the first example: two pages, D found on the second at 85, the box on both, and a count of one. Further cases worth pinning are the gap of 600, the lone text of 300 that still gives one page, and a band that fits exactly. Two texts side by side, one of which crosses the end of the body, would guard the per-item decision.

@@ -1,13 +1,17 @@
 /*
  * Puts the bands of a report on pages, one master row after another. Run sorts the bands by kind
  * and walks the row source, while the Pager renders each band, finds room for it and breaks pages
- * around it. Both update the caller's TLayoutState as they go, and the bands read their page, row
- * and counts from it, so each counter has to change before the bands that show it are rendered.
+ * around it, or through it when it is taller than a page. Both update the caller's TLayoutState as
+ * they go, and the bands read their page, row and counts from it, so each counter has to change
+ * before the bands that show it are rendered.
  * TDataSetRows lets a dataset serve as the row source and puts it back on its record afterwards.
  */
 #include "platform/report/LayoutEngine.h"
 
 #include "platform/db/DataSet.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace report {
 
@@ -56,6 +60,67 @@
 // ---- the pager: fills pages with bands
 
 namespace {
+
+// A band taller than the page's body, cut at the end of the page.
+struct TBandCut {
+    std::vector<TDrawItem> head; // what stays on this page
+    std::vector<TDrawItem> rest; // what moves on, measured from the top of the remaining band
+    double height = 0;           // how much of the band's height the cut uses up
+    bool goesOn = false;         // whether a text or an image is in the rest
+};
+
+// Boxes and vertical lines frame or separate other items, so they can be cut at any height and
+// resumed. Texts, images and the other shapes stay in one piece.
+bool IsCuttable(const TDrawItem& item)
+{
+    return item.kind == TDrawKind::Rect || (item.kind == TDrawKind::Line && qFuzzyIsNull(item.rect.width()));
+}
+
+// Whether the item goes whole to the next page when this one has `room` left for the band. An
+// uncuttable item higher than the room would not fit there either, so it stays where it starts.
+bool MovesOn(const TDrawItem& item, double room)
+{
+    const QRectF box = item.rect.normalized();
+    if (box.bottom() <= room)
+        return false;
+    return box.top() >= room || (!IsCuttable(item) && box.height() <= room);
+}
+
+// Each item is judged by itself, so of two texts side by side one may stay and the other move on.
+// The items keep their drawing order in both parts.
+TBandCut CutBand(const std::vector<TDrawItem>& items, double room)
+{
+    TBandCut cut;
+    // The rest starts at the highest item that moves on, or that item would land above the body.
+    // The result is above zero for any room above zero: an item that ends beyond the room and is
+    // no higher than the room starts below the band's top.
+    cut.height = room;
+    for (const TDrawItem& item : items)
+        if (MovesOn(item, room))
+            cut.height = std::min(cut.height, item.rect.normalized().top());
+
+    for (const TDrawItem& item : items) {
+        QRectF box = item.rect.normalized();
+        if (MovesOn(item, room)) {
+            cut.rest.push_back(item);
+            cut.rest.back().rect.translate(0, -cut.height);
+            if (item.kind == TDrawKind::Text || item.kind == TDrawKind::Image)
+                cut.goesOn = true;
+        } else if (IsCuttable(item) && box.bottom() > room) {
+            const double bottom = box.bottom();
+            box.setBottom(room);
+            cut.head.push_back(item);
+            cut.head.back().rect = box;
+            box.setBottom(bottom);
+            box.setTop(std::max(box.top(), cut.height));
+            cut.rest.push_back(item);
+            cut.rest.back().rect = box.translated(0, -cut.height);
+        } else {
+            cut.head.push_back(item);
+        }
+    }
+    return cut;
+}
 
 // Heights and positions are in millimetres from the top of the page: cursor_ is where the next
 // band goes and bodyTop_ where the flow begins under the headers. NewPage must run before the
@@ -94,16 +159,17 @@
 
     void Finish() { ClosePage(true); }
 
-    // Places a band of the page's flow, on the next page when it does not fit here.
+    // Places a band of the page's flow, on the next page when it does not fit here. A band taller
+    // than the body goes on over the following pages as far as its texts and images need them.
     void Place(IBand& band)
     {
         if (!band.BeforePrint(state_))
             return;
         std::vector<TDrawItem> items;
         double height = band.Render(state_, Width(), items);
-        // The second condition keeps a band taller than the body from breaking again and again: at
-        // the top of the flow it is placed even if it overruns. With the body ending at 275, a
-        // band of 20 at 260 would reach 280 and moves on.
+        // The second condition keeps a band taller than the body from leaving an empty page: at
+        // the top of the flow another page has no more room, and PlaceParts cuts the band instead.
+        // With the body ending at 275, a band of 20 at 260 would reach 280 and moves on.
         if (cursor_ + height > BodyBottom() && cursor_ > bodyTop_) {
             BreakPage();
             items.clear();
@@ -111,6 +177,8 @@
             // cleared first since Render appends; BeforePrint is not asked a second time.
             height = band.Render(state_, Width(), items);
         }
+        // Does nothing for a band that fits; otherwise the last part is left to be put below.
+        height = PlaceParts(band, items, height);
         Put(band, items, cursor_);
         cursor_ += height;
         Count(band);
@@ -133,6 +201,31 @@
         Put(band, items, cursor_);
         cursor_ += height;
         Count(band);
+    }
+
+    // Puts the parts of a band that is taller than the body on one page after another. The last
+    // part is not put: it is left in `items`, and its height is the answer. The band is not
+    // rendered again, so its texts show the page on which it began.
+    double PlaceParts(const IBand& band, std::vector<TDrawItem>& items, double height)
+    {
+        while (cursor_ + height > BodyBottom()) {
+            const double room = BodyBottom() - cursor_;
+            // Margins, headers and footer may leave no body at all; the band then overruns.
+            if (room <= 0)
+                break;
+            TBandCut cut = CutBand(items, room);
+            // Shapes or blank space alone are not worth another page, so they overrun this one.
+            if (!cut.goesOn)
+                break;
+            // An empty stretch gets no page of its own: what follows it moves up on this page.
+            if (!cut.head.empty()) {
+                Put(band, cut.head, cursor_);
+                BreakPage();
+            }
+            items = std::move(cut.rest);
+            height -= cut.height;
+        }
+        return height;
     }
 
     void ClosePage(bool last)
@@ -164,7 +257,8 @@
     {
         // Runs after Render, so a band sees only its earlier prints in the count; one that
         // BeforePrint left out is not counted. The key is in upper case to match
-        // TLayoutState::Count.
+        // TLayoutState::Count. A band spread over several pages is one print, counted with its
+        // last part, so the footers printed between its parts do not include it yet.
         ++state_.bandCounts[band.Name().toUpper()];
         if (band.Kind() == TBandKind::MasterData)
             ++state_.detailCount;
